The direct tests of read_limited see it end in only two ways: on a deadline, after a three-byte read, and on a read error. Nothing checks it directly at the end of the stream, one byte over the limit, with a deadline that has already passed, or when more bytes arrive while it waits. The label in a failure is also always "stdout". Please cover those cases, with data that crosses the read chunk size and checks on the bytes themselves, so that a mistake in read_limited shows up without a whole capture around it.

read_limited is the piece that turns a non-blocking pipe into a buffer plus an optional CaptureFailure. Its declared contract has several ends: end of stream gives nullopt, and a read error, too many bytes, a wait that cannot be registered, or a deadline each give a failure. The direct tests go through read_into, and they reach only the deadline and the read error.

The deadline test starts a script that does printf abc and then sleeps, so the buffer should hold the three bytes "abc". The read error test hands over a write end and expects a failure. Both are sound, but three bytes fit into a single read(2), because kCaptureChunkBytes is 8192. Neither test can notice a mistake that appears only on the second read.

Take a read_limited that tests the deadline after every read instead of after the pipe is empty. With "abc" and a deadline 300 ms ahead, it still returns timed_out and the buffer still holds "abc", so the present test passes. With 8193 bytes waiting and a deadline one second in the past, the same mistake leaves 8192 bytes in the buffer, and a comparison with the written bytes fails. That second input is the one I want to have.

Another narrow spot is the label. read_into passes the literal "stdout" to read_limited, so a version that ignored its stream argument and always answered "stdout" would satisfy the read error test. I make the label a parameter of read_into, in the same position it has in read_limited. The two existing calls then say "stdout" themselves, and the limit test can ask for "stderr" and check that it comes back.

For the new cases I prefer a pipe the test fills itself to a fake git script. A script decides when its bytes arrive and when its end closes, so a test with a passed deadline would first have to learn that the output is there. With open_pipe and one write, the bytes are in the pipe before read_limited starts. Keeping or closing the write end then decides whether there is an end of stream to find. It also saves starting a process.

The helper fill_pipe returns both ends as UniqueFd members, so they are closed on every way out of a test. It checks the result of the write with an expectation, because a short write on a non-blocking pipe would otherwise look like lost bytes in read_limited. The largest amount any test writes is 8194 bytes, which should fit an empty pipe on the systems the tests run on.

The content needs some thought as well. A run of identical bytes shows how many arrived but not which ones. The helper patterned therefore repeats 23 letters. Since 8192 is not a multiple of 23, the second chunk starts at a different letter: index 0 holds 'a' and index 8192 holds 'e'. A chunk that is dropped or stored in the wrong order then changes the text.

The first new case is the clean end. The test writes 8193 bytes, closes the write end and gives a limit of exactly 8193. The expected result is an empty inner optional and a buffer equal to what was written. This pins two things at once: the end of stream is no failure, and reaching the limit without passing it is no failure either.

The passed deadline needs two tests, because the result depends on whether the stream has ended. With "abc" written and the write end closed, the pipe can still give its end of stream, so the answer must be nullopt although the deadline lies one second back. With 8193 bytes written and the write end open, the pipe runs dry without an end. Then the answer must be timed_out with all 8193 bytes in the buffer and an empty stream, since the timed_out failure carries no label.

For the limit I use the values around the chunk size: 1, 8191, 8192 and 8193, each with one byte more in the pipe. At limit 1 the pipe holds "ab" and the buffer must end as "a". At limit 8192 the first read fills the allowance exactly and only the second finds the extra byte, while at 8191 a single read already carries it. Both paths must give limit_exceeded, the label "stderr" and the first bytes up to the limit.

These four limits can sit in one loop with a SCOPED_TRACE, because only the number differs. A parameterised suite would need its own struct and instantiation for no more information. The write end stays open in the loop, and no deadline is given, so nothing but the limit can end the read. If the limit were missed, block_on would give up after its bound and fail the test.

The last case is waiting. The test writes "abc", starts the read without a deadline, sleeps 50 ms, then writes "def" and closes the write end. The sleep only makes it likely that the task has suspended by then. If it has not, the result is still "abcdef" and nullopt, so a slow machine cannot make the test fail wrongly. This needs spawn_on and wait_for instead of block_on, because the test thread has to act in between. If the wait gives up, the test shuts the runtime down itself, as block_on does, because the task still points at the local buffer.

I compare the long buffers with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print thousands of letters. The short ones keep EXPECT_EQ, where the text is useful. In each case I assert the outer optional from block_on or wait_for before touching the inner one, in the same way as the existing tests.

Two comments would become false. The opening comment says that the last two tests call read_limited directly, so it has to refer to the ReadLimited tests by name instead. The comment on read_into says that "stdout" is the label, and it must now speak of stream. The file also names std::optional, std::string_view and ::write itself, so I include their headers directly. The expectations of the two existing tests stay as they are, and only their calls gain the label.

@@ -3,17 +3,21 @@
  * timing. A test starts a script through the fixture, hands the child to capture with a deadline
  * and perhaps a byte limit, then looks at the result, both buffers and the wait status. After a
  * failed capture the termination step has also run, so those tests check who was killed and who
- * was left alone. The last two tests call read_limited directly on one descriptor.
+ * was left alone. The ReadLimited tests call read_limited directly on one descriptor, most of
+ * them on a pipe whose bytes and end the test decides itself.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "git/capture.h"
@@ -207,18 +211,43 @@
 }
 
 // Wraps read_limited in a task that block_on can run. The buffer is passed by pointer and must
-// outlive the task. "stdout" is only the label that a failure carries, whatever fd really is.
+// outlive the task. stream is only the label that a failure carries, whatever fd really is.
 runtime::Task<std::optional<CaptureFailure>> read_into(int fd, std::string* buffer,
-                                                       std::size_t limit,
+                                                       std::string_view stream, std::size_t limit,
                                                        std::optional<Clock::time_point> deadline) {
-  co_return co_await read_limited(fd, *buffer, "stdout", limit, deadline);
+  co_return co_await read_limited(fd, *buffer, stream, limit, deadline);
+}
+
+// Both ends of a pipe. While write_end is open, the reader finds no end of stream.
+struct FilledPipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// A non-blocking pipe that already holds the bytes; they must fit into an empty pipe.
+FilledPipe fill_pipe(const std::string& bytes) {
+  int fds[2];
+  test::open_pipe(fds, /*nonblocking=*/true);
+  FilledPipe filled{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  EXPECT_EQ(::write(filled.write_end.get(), bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+  return filled;
+}
+
+// Letters with a period of 23, which does not divide the chunk size, so a chunk that is lost or
+// out of order changes the text.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
 }
 
 TEST_F(Capture, ReadLimitedKeepsWhatItReadWhenTheDeadlineEndsIt) {
   GitChild child = start("printf abc; exec /bin/sleep 30");
   UniqueFd out = child.take_stdout();
   std::string buffer;
-  auto ended = test::block_on(*runtime_, read_into(out.get(), &buffer, 100, Clock::now() + 300ms));
+  auto ended = test::block_on(
+      *runtime_, read_into(out.get(), &buffer, "stdout", 100, Clock::now() + 300ms));
   // The outer optional comes from block_on and the inner one holds the failure, so both must be
   // filled before the kind is read.
   ASSERT_TRUE(ended.has_value() && ended->has_value());
@@ -226,6 +255,75 @@
   EXPECT_EQ(buffer, "abc");
 }
 
+TEST_F(Capture, ReadLimitedTakesTheEndOfStreamAsSuccess) {
+  // One byte more than a chunk needs a second read; the limit is met exactly.
+  const std::string written = patterned(kCaptureChunkBytes + 1);
+  FilledPipe filled = fill_pipe(written);
+  filled.write_end.reset();
+  std::string buffer;
+  auto ended = test::block_on(*runtime_, read_into(filled.read_end.get(), &buffer, "stdout",
+                                                   written.size(), std::nullopt));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(ended->has_value());
+  EXPECT_TRUE(buffer == written);
+}
+
+TEST_F(Capture, ReadLimitedEndOfStreamWinsOverAPassedDeadline) {
+  FilledPipe filled = fill_pipe("abc");
+  filled.write_end.reset();
+  std::string buffer;
+  auto ended = test::block_on(*runtime_, read_into(filled.read_end.get(), &buffer, "stdout", 100,
+                                                   Clock::now() - 1s));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(ended->has_value());
+  EXPECT_EQ(buffer, "abc");
+}
+
+TEST_F(Capture, ReadLimitedEmptiesThePipeBeforeAPassedDeadlineEndsIt) {
+  const std::string written = patterned(kCaptureChunkBytes + 1);
+  FilledPipe filled = fill_pipe(written);
+  std::string buffer;
+  auto ended = test::block_on(*runtime_, read_into(filled.read_end.get(), &buffer, "stdout",
+                                                   written.size(), Clock::now() - 1s));
+  ASSERT_TRUE(ended.has_value() && ended->has_value());
+  EXPECT_EQ((*ended)->kind, CaptureFailure::Kind::timed_out);
+  EXPECT_EQ((*ended)->stream, "");
+  EXPECT_TRUE(buffer == written);
+}
+
+TEST_F(Capture, ReadLimitedKeepsTheFirstBytesUpToTheLimit) {
+  // Around the chunk size the byte too many comes with the first read or only with the second.
+  for (const std::size_t limit : {std::size_t{1}, kCaptureChunkBytes - 1, kCaptureChunkBytes,
+                                  kCaptureChunkBytes + 1}) {
+    SCOPED_TRACE(limit);
+    const std::string written = patterned(limit + 1);
+    FilledPipe filled = fill_pipe(written);
+    std::string buffer;
+    auto ended = test::block_on(
+        *runtime_, read_into(filled.read_end.get(), &buffer, "stderr", limit, std::nullopt));
+    ASSERT_TRUE(ended.has_value() && ended->has_value());
+    EXPECT_EQ((*ended)->kind, CaptureFailure::Kind::limit_exceeded);
+    EXPECT_EQ((*ended)->stream, "stderr");
+    EXPECT_TRUE(buffer == written.substr(0, limit));
+  }
+}
+
+TEST_F(Capture, ReadLimitedGoesOnWhenMoreArrives) {
+  FilledPipe filled = fill_pipe("abc");
+  std::string buffer;
+  auto future = test::spawn_on(
+      *runtime_, read_into(filled.read_end.get(), &buffer, "stdout", 100, std::nullopt));
+  // Long enough that the task is most likely waiting; the result is the same if it is not.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(::write(filled.write_end.get(), "def", 3), 3);
+  filled.write_end.reset();
+  auto ended = test::wait_for(future);
+  if (!ended) runtime_->shutdown();  // the task may still use the buffer
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(ended->has_value());
+  EXPECT_EQ(buffer, "abcdef");
+}
+
 TEST_F(Capture, ReadLimitedReportsAReadError) {
   // A write end is no pipe to read from: read(2) fails with EBADF.
   int fds[2];
@@ -233,7 +331,8 @@
   UniqueFd read_end(fds[0]), write_end(fds[1]);
   std::string buffer;
   // With no deadline given, only the failing read can end this task.
-  auto ended = test::block_on(*runtime_, read_into(write_end.get(), &buffer, 100, std::nullopt));
+  auto ended = test::block_on(
+      *runtime_, read_into(write_end.get(), &buffer, "stdout", 100, std::nullopt));
   ASSERT_TRUE(ended.has_value() && ended->has_value());
   EXPECT_EQ((*ended)->kind, CaptureFailure::Kind::read_failed);
   EXPECT_EQ((*ended)->stream, "stdout");
